The edit commands take no account of whether the focused edit control is read-only. Cut, Paste, Undo and Delete are offered there under the same conditions as in an editable control, although each of them exists to change the text. The menu then promises something the control should refuse.

While the focused edit control is read-only, those four commands should be disabled after a refresh, and executing them should do nothing and report that they did not run, even where the program has set its own handler. Copy and Select All should keep working there, and editable controls should behave as they do now.

The enabled state of an action comes from update(). Once it has a focused Memo, it wraps that control in an EditControlView, works out whether the clipboard matters, and passes both to core::commandEnabled. Whatever the rule answers goes straight into setEnabled. Nothing on that path asks whether the control may be edited.

The cause is in what the rule gets to see. core::EditControl offers focused(), selectionLength(), textLength() and canUndo(), and that is all. A read-only Memo with a selection therefore looks exactly like an editable one with the same selection. Memo derives from QPlainTextEdit, so the information is there as isReadOnly(), but it is lost at the boundary between the two.

This matters beyond a misleading menu. Memo::clearSelection() is documented as removing the selected text, with no mention of a read-only exception, and Delete probably ends up there. Qt guards some of its own slots against read-only use, but I do not want the result to depend on which slot a command happens to call. The decision belongs to the action, in one place, before any of those calls.

Take a focused, read-only Memo holding "abcdef" with "bcd" selected, and execute Delete. Today the view reports a selection length of 3, the rule most likely allows the command, and the standard behaviour probably leaves "aef" in a control that was meant to keep its text. With the check in place, update() sets the state to false before the rule is consulted, execute() returns false, and the text stays "abcdef". Copy on the same selection still goes through the rule and gets the answer it gets today.

The obvious alternative is to add a read-only query to core::EditControl and let commandEnabled decide. That would be tidy, but it changes an abstract interface that every implementer has to satisfy, including any stand-in controls the tests of the rule may use. The state is a property of the Qt control, and this code already holds the Memo itself, so I can settle the question here and leave the core rule untouched. The comment at the top then has to say that the rule is no longer the sole source of the state.

Another option is to treat a read-only control as no target and pass nullptr to the rule. That would make Copy and Select All fail too unless the command were examined first, and it would make the outcome depend on how the rule treats a missing target. Setting the state to false directly says what I mean and needs no assumption about the rule.

So I need to divide the commands into those that alter the text and those that do not. Cut, Paste, Undo and Delete alter it; Copy and Select All only read it or move the selection; Exit and About have nothing to do with an edit control. I want a switch that lists every enumerator, in the same manner as core::isEditCommand, so that a new command draws a compiler warning until somebody decides which side it is on. Undo may look harmless, but reverting an earlier change is still a change, and a control can become read-only while it still has undo history.

The order inside update() matters for Paste. The clipboard question is a round trip to the clipboard's owner on X11, and for a read-only control its answer cannot affect the result. If the read-only check comes before the view and the clipboard call, a refresh of Paste over a read-only Memo gives false without asking. The comment about the clipboard needs a small correction, since being Paste is no longer enough to trigger the question.

execute() refreshes first and stops if the action is disabled, so it picks up the new state without any logic of its own. That also covers a handler set through setOnExecute, because the test of m_enabled comes before the choice of handler. This is a visible consequence, so I want a comment there. It also means that calling setEnabled(true) by hand does not get a command past the read-only check, since the refresh overrides it. runStandard() searches for the target a second time and already returns when that search finds nothing. I want the same condition to cover a control that does not take the command, so that the control actually acted on is the one that was checked, even if something reacting to enabledChanged moves the focus in between.

Shortcut keys follow from the return value. The action manager's dispatch returns what execute() returns, and a disabled action passes its key on to the control. Ctrl+X or Delete over a read-only Memo will therefore reach the control instead of being used up. QPlainTextEdit should ignore editing keys when it is read-only, but Memo overrides keyPressEvent, so that still has to be checked.

A test should focus a Memo with text and a selection, make it read-only, and check that Cut, Paste, Undo and Delete are disabled after update(), that execute() returns false for each and that the text is unchanged. To be meaningful, the Undo case needs undo history and the Paste case needs text on the clipboard. The same test should confirm that Copy and Select All still run, that a custom handler on Delete is not called, and that making the Memo editable again and refreshing restores the states the rule gives. Those last checks guard against a check that is too broad or a state that sticks.

@@ -1,7 +1,9 @@
 /*
  * Each action takes its texts and its starting state from one core::ActionDef and its enabled
- * state from core::commandEnabled. update() looks for a focused edit control only for edit
- * commands, shows it to the rule through EditControlView, and asks the clipboard only for Paste.
+ * state from core::commandEnabled, with one exception: the rule knows nothing of read-only edit
+ * controls, so a command that would change the text of one is turned away here, before the rule
+ * is asked. update() looks for a focused edit control only for edit commands, shows it to the
+ * rule through EditControlView, and asks the clipboard only for Paste into an editable control.
  * execute() refreshes first, so a state left stale by a change of focus never runs a command, then
  * runs the program's handler if one is set, else runStandard.
  */
@@ -16,6 +18,36 @@
 #include <QWidget>
 
 namespace platform {
+namespace {
+
+// True for the commands that alter the text of the edit control they work on.
+// Every command is listed: a new one is a compiler warning here until it is
+// put on a side.
+constexpr bool changesText(core::Command c) {
+    using core::Command;
+    switch (c) {
+    case Command::Cut:
+    case Command::Paste:
+    case Command::Undo: // reverting a change is a change too
+    case Command::Delete:
+        return true;
+    case Command::Copy:
+    case Command::SelectAll:
+    case Command::Exit:
+    case Command::About:
+        return false;
+    }
+    return false;
+}
+
+// Whether `edit` takes the command at all: a read-only control takes only
+// those that leave its text as it is.
+bool takesCommand(const Memo& edit, core::Command c) {
+    return !edit.isReadOnly() || !changesText(c);
+}
+
+} // namespace
+
 // m_def is a reference, so the definition must outlive the action; the manager is its QObject
 // parent and deletes it.
 Action::Action(const core::ActionDef& def, ActionManager* manager)
@@ -52,13 +84,21 @@
         setEnabled(core::commandEnabled(m_def.command, nullptr, false));
         return;
     }
+    // Settled before the clipboard is asked: its answer could not matter.
+    if (!takesCommand(*edit, m_def.command)) {
+        setEnabled(false);
+        return;
+    }
     const EditControlView view(*edit);
-    // Only paste asks the clipboard, which on X11 is a round trip to its owner.
+    // Only paste into an editable control asks the clipboard, which on X11 is
+    // a round trip to its owner.
     const bool clip = m_def.command == core::Command::Paste && clipboardHasText();
     setEnabled(core::commandEnabled(m_def.command, &view, clip));
 }
 
 bool Action::execute() {
+    // The refresh also turns away a command that a read-only control does not
+    // take, so a handler of the program's own does not run for it either.
     update();
     if (!m_enabled)
         return false;
@@ -81,8 +121,9 @@
     if (m_def.command == Command::About)
         return;
     Memo* edit = findEditTarget(m_manager->mainWindow());
-    // No focused edit control means nothing to act on.
-    if (!edit)
+    // No focused edit control means nothing to act on. The search is a new one,
+    // so the control it finds is checked for read-only again.
+    if (!edit || !takesCommand(*edit, m_def.command))
         return;
     switch (m_def.command) {
     case Command::Cut:
